When a price or the prediction is NaN or infinite, the chart silently leaves out the arrows that touch it. The user sees a gap with no hint that anything is wrong or which value causes it. Hovering over the chart should say which arrows are not drawn and why, and screen readers should get the same explanation as the chart's help text. A tip on display must not outlive the data it describes. Also, "NAN" in the spoken prices should mean only a NaN; any other failure to format a price should read "unavailable". The existing description otherwise stays as it is.

The chart gets its arrows from `vantrel::ArrowShapes` in `paintEvent` and paints whatever comes back. By its contract, that function leaves out every arrow with a coordinate that is not finite. This is the right thing for the painter, because a NaN has no pixel. But nothing in the view tells the user that an arrow is missing. A gap in the chain looks like a drawing bug, and a missing prediction looks as if none had been made.

Such values can really reach the chart. The ladder allows for a NaN or an infinity among its prices, and `DrawHistory` copies the prices into the arrows as they are. Each inner price is the end of one arrow and the start of the next, so a single bad price in the middle removes two arrows. A prediction that overflows would probably end up as an infinite `EndY` in the same way.

Apart from the accessible name "Price chart", the only words the view has today come from `describe`, which lists the prices and predictions. A NaN appears there as "NAN" between the others, but the text does not say that arrows are missing because of it. Sighted users do not get even that much, since the description goes only to accessibility clients.

The first question is where the explanation belongs. I do not want to paint it into the chart. The view is meant to have no axes or labels, and text over the box would compete with the arrows that can still be drawn. A tool tip fits better: it appears where the user is already pointing at the gap, and it leaves the pixels alone. For screen readers the matching slot is `QAccessible::Help`, which `AccessibleChartView::text` currently passes on to `QAccessibleWidget`.

Adding the sentences to `describe` would be the other obvious choice, but I decide against it. It is a public function with a settled meaning, the prices in words, and the main window's tests compare the accessible description with its result. Keeping the explanation separate leaves that text alone, and a reader can ask for the help text when the prices sound odd.

Setting the widget's `toolTip` property on every series change would also work, but it builds words that usually nobody reads. This file already makes its accessible texts only when someone asks. So I answer `QEvent::ToolTip` in `ChartView::event` and build the note there with a helper, `UndrawnNote`. The accessible interface calls the same helper, so both audiences get the same text.

The wording should let the user find the value. Each omitted arrow gets one line with its number among the history arrows, the two prices it connects, and the coordinate at fault. The prices go through `PriceText`, so an infinity or a NaN reads as it does in the cells. Take ten prices where the third is 12.5, the fourth is NaN and the fifth is 13. Today the view leaves out two arrows, and the tool tip event goes straight to `QWidget::event`, which knows nothing of them. With the change the tip reads "Arrow 3 of 9 (12.5 to NAN) is not drawn: its end price is not a number." and, on a second line, "Arrow 4 of 9 (NAN to 13) is not drawn: its start price is not a number."

A prediction is not part of the numbered chain, so it is named as such. If the newest price is 13 and the predicted one is infinite, the line is "The prediction (13 to INF) is not drawn: its end price is infinite." The rule that separates history from prediction is the `SeriesColour` test inside `describe`. I move it into a small predicate, `IsHistory`, so that the description and the note cannot disagree about what a prediction is.

`ArrowShapes` rejects any non-finite coordinate, not just a price, so the check has to cover `X` and `EndX` too. The history arrows have whole-number positions, but an `ArrowList` accepts any double. If several coordinates of one arrow are bad, their reasons are joined with "and". Arrows that are missing because a zoom moved them out of view, or because they have no length in pixels, are not errors, and the note says nothing about them.

`PriceText` needs attention as well, since the note now relies on its words. Its `catch` takes any `std::exception` and returns "NAN", although its comment names only a signalling NaN. If making the text failed for another reason, such as lack of memory, a sound price would be announced as not a number. I test `std::isnan` first, which covers quiet and signalling NaNs alike, and let the handler return "unavailable". I keep the handler, because an exception escaping from an accessibility query would do more harm than a missing word. For a signalling NaN the result is "NAN" before and after.

There are two details about the tip's lifetime. If the series changes while the tip is showing, its lines may describe arrows that no longer exist. `seriesChanged` therefore dismisses a visible tip when the pointer is over the chart. The `underMouse` condition keeps it from closing a tip that most likely belongs to another widget. During a zoom drag the note is not shown, because it could cover the rectangle the user is drawing.

If there is nothing to report, both paths fall through to the base class. `QWidget::event` still handles the tool tip event, so a tip set on the widget from outside keeps working, and the help text of a chart with finite data is what `QAccessibleWidget` returns today. If such a tip is set and an arrow is missing, the note takes precedence, because it is the more urgent of the two.

I do not add a `HelpChanged` notification. A change of the series already sends `DescriptionChanged` when accessibility is active, and the bad price is part of that description. A second event for each change would mostly be noise, while a reader that asks for the help text always gets one built from the current list.

Tests should pin down the note through the accessible interface, because that needs no tool tip window. Finite arrows must leave the help text as the base class gives it. A NaN in the middle must yield exactly two lines with the right numbers, and an infinite prediction must yield the prediction line. One more case can send a `QHelpEvent` and compare `QToolTip::text()` with the help text. A signalling NaN passed to `describe` should still read "NAN". The "unavailable" branch is hard to reach from a test, so I would leave it to review.

@@ -1,14 +1,18 @@
 #include "widgets/ChartView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
 #include <QStringList>
+#include <QToolTip>
 
 #include "core/NumberText.h"
 #include "widgets/AccessibleFactory.h"
@@ -38,24 +42,97 @@
 // read as "0".
 QString PriceText(double value)
 {
+    // Told apart first: FormatPrice raises for a signalling NaN, and "NAN"
+    // must stand for nothing but a NaN.
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
     try {
         const std::string text = vantrel::FormatPrice(value);
         return text.empty() ? QStringLiteral("0") : QString::fromStdString(text);
     } catch (const std::exception&) {
-        // Only a signalling NaN cannot be shown.
-        return QStringLiteral("NAN");
-    }
-}
-
-// Screen readers hear the chart's prices; the words are made when they ask.
+        // The price is sound; only its text could not be made.
+        return QStringLiteral("unavailable");
+    }
+}
+
+// The silver arrows form the chain of prices; any other colour is a
+// prediction that continues it.
+bool IsHistory(const vantrel::Arrow& arrow)
+{
+    return arrow.colour == vantrel::SeriesColour;
+}
+
+// What keeps a coordinate from being drawn; empty for a finite one.
+QString CoordinateFault(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("is not a number");
+    if (std::isinf(value))
+        return QStringLiteral("is infinite");
+    return QString();
+}
+
+// Why the chart leaves the arrow out, naming each coordinate at fault; empty
+// when all four are finite.
+QString ArrowFaults(const vantrel::Arrow& arrow)
+{
+    const struct {
+        QString name;
+        double value;
+    } coordinates[] = {
+        {QStringLiteral("its start position"), arrow.X},
+        {QStringLiteral("its start price"), arrow.Y},
+        {QStringLiteral("its end position"), arrow.EndX},
+        {QStringLiteral("its end price"), arrow.EndY},
+    };
+    QStringList faults;
+    for (const auto& coordinate : coordinates) {
+        const QString fault = CoordinateFault(coordinate.value);
+        if (!fault.isEmpty())
+            faults << coordinate.name + QStringLiteral(" ") + fault;
+    }
+    return faults.join(QStringLiteral(" and "));
+}
+
+// One line for every arrow that is not drawn because a coordinate is not
+// finite, the history arrows numbered from the oldest; empty when there is
+// none. Arrows out of a zoom's sight are no fault and not told.
+QString UndrawnNote(const vantrel::ArrowList& arrows)
+{
+    const int historySize = int(std::count_if(arrows.arrows().begin(), arrows.arrows().end(), IsHistory));
+    QStringList lines;
+    int number = 0;
+    for (const vantrel::Arrow& arrow : arrows.arrows()) {
+        const bool history = IsHistory(arrow);
+        if (history)
+            ++number;
+        const QString faults = ArrowFaults(arrow);
+        if (faults.isEmpty())
+            continue;
+        const QString subject = history ? QStringLiteral("Arrow %1 of %2").arg(number).arg(historySize)
+                                        : QStringLiteral("The prediction");
+        lines << QStringLiteral("%1 (%2 to %3) is not drawn: %4.")
+                     .arg(subject, PriceText(arrow.Y), PriceText(arrow.EndY), faults);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Screen readers hear the chart's prices and, as its help, which arrows are
+// missing and why; the words are made when they ask.
 class AccessibleChartView : public QAccessibleWidget {
 public:
     explicit AccessibleChartView(ChartView* view) : QAccessibleWidget(view, QAccessible::Chart) {}
 
     QString text(QAccessible::Text kind) const override
     {
+        const vantrel::ArrowList& arrows = static_cast<const ChartView*>(widget())->series();
         if (kind == QAccessible::Description)
-            return ChartView::describe(static_cast<const ChartView*>(widget())->series());
+            return ChartView::describe(arrows);
+        if (kind == QAccessible::Help) {
+            const QString note = UndrawnNote(arrows);
+            if (!note.isEmpty())
+                return note;
+        }
         // Named when asked: a name set on the widget would make this
         // interface at start, whether anyone listens or not.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -75,12 +152,10 @@
 
 QString ChartView::describe(const vantrel::ArrowList& arrows)
 {
-    // The silver arrows form the chain of prices; any other colour is a
-    // prediction that continues it.
     QStringList prices;
     QStringList predictions;
     for (const vantrel::Arrow& arrow : arrows.arrows()) {
-        if (arrow.colour == vantrel::SeriesColour) {
+        if (IsHistory(arrow)) {
             if (prices.isEmpty())
                 prices << PriceText(arrow.Y);
             prices << PriceText(arrow.EndY);
@@ -99,6 +174,9 @@
 void ChartView::seriesChanged()
 {
     update();
+    // A tool tip on show may tell of arrows that are gone now.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
@@ -151,6 +229,8 @@
     painter.restore();
 
     const vantrel::ChartRanges ranges = zoom_.shown(vantrel::FiniteRanges(series_));
+    // Arrows with a coordinate that is not finite have no shape; the tool tip
+    // says which they are.
     const std::vector<vantrel::ArrowShape> shapes = vantrel::ArrowShapes(series_, box, ranges);
     // Without arrows there is nothing to clip, and the clip's region is
     // costly to make.
@@ -231,6 +311,15 @@
     // A modal window (an error box) takes the mouse along with the input.
     if (event->type() == QEvent::WindowBlocked)
         endDrag();
+    // Tells why arrows are missing; during a drag the tip could cover the
+    // rectangle. With nothing to tell, the widget's own tool tip applies.
+    if (event->type() == QEvent::ToolTip && !dragging_) {
+        const QString note = UndrawnNote(series_);
+        if (!note.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), note, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
